In FitInTheCloset, a knock at the door throws the same particle burst whether the clock has just started or is about to run out, so the knocking gives the player no sense of urgency. Make knocks throw more particles as the time runs down. During the first half of the clock a knock should look exactly as authored. From there the burst should grow steadily, up to roughly double when no time is left. The growth should follow the burst size authored in each level's effect. Knocks that are ignored today should stay ignored.

PlayKnockParticle is where a knock becomes visible. It takes the level's particle system and the current level, returns early if the effect is missing or already playing, or if there is no level or the level is finished, and otherwise calls Play(). Nothing in that path looks at the clock, so a knock with nine seconds left and a knock with one second left start the same effect. The manager already holds the shared timer, which has public TimeLimit, _timeRemaining and IsTimeTicking members, so everything needed to scale the knock is at hand.

I want the extra particles to come from ParticleSystem::Emit, called right after Play(). Emit adds particles immediately, independently of the authored bursts, and leaves the module settings alone. The alternative is to raise the counts in emission.bursts before Play(), but that overwrites authored values. Each later knock would then have to restore them or start from already inflated numbers. Raising main.simulationSpeed is also possible, but it would shorten the effect, which changes how soon the isPlaying() check accepts the next knock. Calling Emit after Play() rather than before it also avoids relying on whether Play() keeps particles that are already alive.

The urgency is a number from 0 to 1. It is 0 while at least half of TimeLimit remains, then rises linearly to 1 when no time is left. It is computed as 1 minus the remaining share divided by 0.5, clamped at both ends. The clamp matters at the bottom as well as at the top, because the timer can bring _timeRemaining slightly below 0 on the frame in which time runs out.

Two timer states need care. _timeRemaining starts at 0, and the level has a clock delay, so a knock may be accepted before the countdown is really running. Without a check on IsTimeTicking, such a knock would read as the most urgent one possible. I therefore treat a clock that is not ticking as calm. A missing timer, or a TimeLimit of 0 or less, is treated the same way, because there is no meaningful share to compute and the division has to be avoided.

The size of the extra emission should come from the effect itself, since a fixed number could swamp a small puff and vanish in a large one. I take the largest single entry in emission.bursts, multiply it by the urgency and round. Summing the entries would be wrong for an effect authored as several raps in a row, because every rap's share would appear at once with the first. If the effect has no bursts, or its emission module is disabled, the result is 0. The disabled case matters when the root system is only a parent for child systems, because Emit on it would show dots that the artist never intended.

Take a TimeLimit of 10 and a burst of 30. At present a knock with 8 seconds left and a knock with 2.5 seconds left both just call Play(). With the urgency in place, 8 seconds gives a remaining share of 0.8 and a raw value of -0.6, which clamps to 0, so only Play() runs. At 2.5 seconds the share is 0.25, the urgency is 0.5, and Emit(15) follows Play(). At 0 seconds it would be Emit(30), which doubles the authored burst.

The early return stays first, so a knock during a running effect or on a finished level emits nothing extra. The extra particles draw their lifetimes from the same startLifetime range and are born at the start of the effect, so they should not keep a non-looping effect playing noticeably longer. An effect with a tight maxParticles probably shows less growth, because the extras share that limit with the authored burst. I accept that, since the limit is the artist's choice.

A test should set the timer's public members directly, call PlayKnockParticle and read particleCount() before the simulation steps. It should pin down no extra particles at exactly half the clock, 15 for the example above, and none with IsTimeTicking false while _timeRemaining is 0. A second knock while the effect is still playing should leave the count unchanged. Whether Play() itself emits a burst at time zero still has to be checked, so comparing against a calm knock is safer than asserting an absolute count.

@@ -2,9 +2,13 @@
  * Chooses and spawns the level for an index, connects it to the shared timer, canvas and camera,
  * and turns its result into the end of the minigame. The level is built and wired before
  * activation and started only after it, so its opening animation does not run early. When the
- * level raises OnEnd, a win finishes the minigame and a loss opens the rewarded popup.
+ * level raises OnEnd, a win finishes the minigame and a loss opens the rewarded popup. Knocks at
+ * the door throw more particles as the clock runs out.
  */
 #include "minigames/fitinthecloset/fit_in_the_closet_minigame_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/content/content.h"
@@ -16,6 +20,35 @@
 #include "minigames/fitinthecloset/fit_in_the_closet_timer.h"
 
 namespace MiniGames::FitInTheCloset_Minigame::FitInTheCloset_Scripts {
+
+namespace {
+
+// While at least this share of the clock is left, a knock keeps its authored look.
+constexpr float kCalmClockShare = 0.5f;
+// Extra particles of a knock when no time is left, as a share of the effect's largest burst.
+constexpr float kMaxExtraBurstShare = 1.f;
+
+// 0 while the clock is calm, then rising evenly to 1 when no time is left.
+float KnockUrgency(const FitInTheClosetTimer* timer) {
+    // A clock that is not running may hold 0 seconds without being short of time.
+    if (!timer || !timer->IsTimeTicking || timer->TimeLimit <= 0.f) return 0.f;
+    const float shareLeft = timer->_timeRemaining / timer->TimeLimit;
+    return std::clamp(1.f - shareLeft / kCalmClockShare, 0.f, 1.f);
+}
+
+int ExtraKnockParticles(const engine::ParticleSystem& particle, float urgency) {
+    // Emit works on a system whose own emission is off, which may only be a parent of others.
+    if (!particle.emission.enabled) return 0;
+    // The largest burst, not the sum: the extra particles all appear at once, so an effect of
+    // several raps must not throw the share of every rap with the first.
+    int largestBurst = 0;
+    for (const auto& burst : particle.emission.bursts)
+        largestBurst = std::max(largestBurst, burst.count);
+    return static_cast<int>(
+        std::lround(static_cast<float>(largestBurst) * kMaxExtraBurstShare * urgency));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FitInTheClosetMinigameManager);
 
@@ -102,6 +135,9 @@
     // are ignored because IsFinished is true before the clock starts as well as after the result.
     if (!particle || particle->isPlaying() || !level || level->IsFinished) return;
     particle->Play();
+    // Added on top of the authored bursts, which stay untouched for the next knock.
+    const int extra = ExtraKnockParticles(*particle, KnockUrgency(_timer.get()));
+    if (extra > 0) particle->Emit(extra);
 }
 
 }  // namespace MiniGames::FitInTheCloset_Minigame::FitInTheCloset_Scripts
